The tests for document references and print titles leave gaps where a wrong lookup would go unnoticed. Every reference is asked for in 2026, so ignoring the document's year would still pass. No case sets a causal's own layout row against the general row of its type. Delivery note titles are checked under one layout, and the fallback to the base label is not checked for a language that lacks a text. Please cover these situations, keeping all present checks, so that a printed document cannot silently carry the wrong reference or label.

The reference test calls ImpostaRiferimentoDoc with the literal 2026 for every case in its table. The method takes the year as its own argument, and the series texts that SetUp stores in ProtDocumenti carry an Anno column. A lookup that dropped the year from its condition would therefore find the same row and return the same text. The test cannot tell a correct query from one that ignores the year.

Two things cause this, and both have to change. The loop has no way to vary the year, and the stored data has no second year that could be confused with the first. Passing another year alone would only prove that no text is found. Storing another year alone would catch some wrong lookups, but only if the database happened to return the wrong row first.

So I store series 1 again for 2025, with the text C in ProtIva and D in ProtDocumenti. The existing comment says that series 1 reads B in ProtDocumenti and A in ProtIva for 2026. With four different letters, a wrong reference shows at once which table and which year it came from. The extra rows also make the 2026 cases that show the text of series 1 stricter, because each of them now has a competing row to avoid.

For the year in the table I prefer a last member, anno, that defaults to 2026. The alternative is a mandatory column, which would mean rewriting every existing row just to repeat the same number. With the default, the old rows keep their meaning exactly, and a row that names a year stands out as one where the year matters. An aggregate with a default member initialiser is ordinary C++ at the level this code already uses.

A concrete input shows the difference. Take type 1, causal FV, series 1, number 1234 and layout 2. Today the loop can ask only for 2026, and the expected text is 1234/A. With the year set to 2025 the expected text becomes 1234/C. With 2024, for which no series row is stored, it is the bare 1234, because layout 2 leaves out the slash along with the missing text. For type 0 with layout 3, the year 2025 gives D/1234.

The second gap is the order in which configuration rows are chosen. The last rows of the table cover a type that falls back on the row for type -1, an empty configuration and a type that is not listed. None of them puts a causal's own row beside the general row of its type. That is the very situation the causal column of CfgRifDocs exists for. If the general row won by mistake, the user's exception for one causal would simply have no effect.

I therefore configure layout 2 for all causals of type 1 and layout 7 for FV, and expect 1234/FV. Had the general row been used, the result would be 1234/A, so the two outcomes cannot be mixed up. I chose layout 7 over layout 4 because a bare number also appears when a series text is missing, which would make a failure harder to read. The same pair is also stored in the opposite order, since a query without a proper ordering could pass for one insertion order only. A third case sets the causal's row against the row for type -1.

Rows that must not apply deserve a check too. If only NC has a row, or only type 0 has one, then an FV document of type 1 has no layout, and ImpostaRiferimentoDoc should hand back ORI. The comment in the loop says that ORI comes back when nothing is configured. That wording becomes too narrow, because in these cases the table is not empty. I reword it to say that no configured row applies.

The title test has a similar weakness. It configures layout 1 once, so the titles of delivery note 15 all end in DDT-15. A title that joined causal and number by itself, without asking for the configured reference, would satisfy those checks. The header describes GetTitoloReport as the label, a blank and the reference, so the title should follow the other layouts as well.

I give this its own table-driven test instead of stretching the existing one, which is about labels and about documents with an external number. Each case sets a layout, a series and a year, and states only the reference part of the title. For example, layout 2 in 2026 gives Documento di trasporto 15-B, and in 2025 it gives Documento di trasporto 15-D. For series 2, which has no text for delivery notes, the title must end in 15 with no dash left hanging. The number stays at 15, so the expected texts do not depend on whether titles group thousands.

The third gap is the language of the label. SetUp stores one translation, the text of label 161 in language 2. The current title test reads that translation and the base text in language 0. It does not ask for a label that exists but has no text in the requested language. That is a likely situation in practice, where translations are rarely complete, and the result would be a title with its label missing.

The header says that LeggiVoce answers the text in a language, or else the label's own text. I check that directly: label 161 in language 3 and label 162 in language 2 must both give the base text. I repeat both situations through GetTitoloReport, where a supplier header in language 2 gives DDT a fornitore DDT-15. The label of a document type is also checked by itself through GetDescrizioneTipoDocumento, so a failure shows whether the label or its use in the title is at fault. I leave out a label number that does not exist at all, because the header does not say what comes back then.

All these title cases need the same delivery note header with small differences. The current test keeps a list of six field definitions in a local variable and repeats six values for each record. Copying that into two more tests would hide the one value that matters in each case. A fixture function, DeliveryNote, takes the account type and the language, with series 1 and year 2026 as defaults. The existing three titles use it with the same values as before, so their expected texts stay the same.

None of this needs a change to the program or to the shared fixture. The cases rest on behaviour that the header comments describe or that neighbouring checks already pin down. One point still has to be checked when the tests run on each backend: the 2025 rows name the same columns as the 2026 rows, so the tables should accept them in the same way. I also leave the case of a delivery note with no layout at all out of the title test, because the text that GetTitoloReport falls back on there is not something I can derive from its description.

@@ -30,6 +30,10 @@
     // Series 1 is B here and A in ProtIva, so the letter in a reference shows which table was
     // read: B for type 0, A for type 1.
     Exec("INSERT INTO ProtDocumenti ( FlTipoDocumento, Anno, Serie, DsSerie ) VALUES ( 0, 2026, 1, 'B' )");
+    // The same series has other texts in 2025, so the letter shows the year that was read as well: C
+    // for type 1, D for type 0.
+    Exec("INSERT INTO ProtIva ( Anno, Serie, DsSerie ) VALUES ( 2025, 1, 'C' )");
+    Exec("INSERT INTO ProtDocumenti ( FlTipoDocumento, Anno, Serie, DsSerie ) VALUES ( 0, 2025, 1, 'D' )");
     Exec("INSERT INTO VociFisse ( IdVoceFissa, DsVoceFissa ) VALUES ( 161, 'Documento di trasporto' )");
     Exec("INSERT INTO VociFisse ( IdVoceFissa, DsVoceFissa ) VALUES ( 162, 'DDT a fornitore' )");
     Exec("INSERT INTO VociFisse ( IdVoceFissa, DsVoceFissa ) VALUES ( 189, 'Movimento di magazzino' )");
@@ -37,6 +41,18 @@
     // The one translation: language 2 has a text for label 161, and the other labels exist in the
     // base language alone.
     Exec("INSERT INTO VociFisseLingua ( IdVoceFissa, IdLingua, DsVoceFissa ) VALUES ( 161, 2, 'Delivery note' )");
+  }
+  // The header of the delivery note DDT 15. The account type and the language choose its label, the
+  // year and the series choose the series text of its reference.
+  static std::unique_ptr<TXCustomClientDataSet> DeliveryNote(const QString& tipoConto, int lingua, int serie = 1,
+                                                             int anno = 2026) {
+    return OneRecord({{"IdCausale", ftWideString},
+                      {"Numero", ftInteger},
+                      {"Anno", ftInteger},
+                      {"Serie", ftInteger},
+                      {"IdClienteTp", ftWideString},
+                      {"IdLingua", ftInteger}},
+                     {"DDT", 15, anno, serie, tipoConto, lingua});
   }
   struct Cfg {
     int tipo;
@@ -71,6 +87,7 @@
     int serie;
     bool formatta;
     const char* expected;
+    int anno = 2026;  // named only by the cases about the year
   } cases[] = {
       {"causal/number", {{1, "FV", 1}}, 1, "FV", 1, false, "FV/1234"},
       {"formatted number", {{1, "FV", 1}}, 1, "FV", 1, true, "FV/1.234"},
@@ -90,31 +107,42 @@
       {"nothing configured", {}, 1, "FV", 1, false, "ORI"},
       {"type the dictionary does not list", {{-1, "", 1}}, 7, "FV", 1, false, "ORI"},
       {"empty causal", {{1, "", 1}}, 1, "", 1, false, "/1234"},
+      {"causal's row before the type's", {{1, "", 2}, {1, "FV", 7}}, 1, "FV", 1, false, "1234/FV"},
+      {"causal's row before the type's, stored first", {{1, "FV", 7}, {1, "", 2}}, 1, "FV", 1, false, "1234/FV"},
+      {"causal's row before every type's", {{-1, "", 2}, {1, "FV", 7}}, 1, "FV", 1, false, "1234/FV"},
+      {"another causal's row alone", {{1, "NC", 4}}, 1, "FV", 1, false, "ORI"},
+      {"another type's row alone", {{0, "", 2}}, 1, "FV", 1, false, "ORI"},
+      {"series text of 2025", {{1, "", 2}}, 1, "FV", 1, false, "1234/C", 2025},
+      {"series text of 2025, other types", {{-1, "", 3}}, 0, "DDT", 1, false, "D/1234", 2025},
+      {"year without series", {{1, "", 2}}, 1, "FV", 1, false, "1234", 2024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Configure(c.cfg);
-    // ORI is the text handed in; it comes back when nothing is configured or the type is not
+    // ORI is the text handed in; it comes back when no configured row applies or the type is not
     // listed, as with type 7 despite a row for type -1.
-    EXPECT_EQ(rules->ImpostaRiferimentoDoc(c.tipo, c.causale, 2026, c.serie, 1234, "ORI", c.formatta), c.expected);
+    EXPECT_EQ(rules->ImpostaRiferimentoDoc(c.tipo, c.causale, c.anno, c.serie, 1234, "ORI", c.formatta), c.expected);
   }
 }
 
 TEST_P(ReferencesTest, PrintTitleIsTheLabelAndTheReferenceWithDashes) {
   // Layout 1 yields DDT/15, which the title shows as DDT-15.
   Configure({{0, "", 1}});
-  const std::vector<std::pair<QString, TFieldType>> fields = {{"IdCausale", ftWideString},   {"Numero", ftInteger},
-                                                              {"Anno", ftInteger},           {"Serie", ftInteger},
-                                                              {"IdClienteTp", ftWideString}, {"IdLingua", ftInteger}};
   // Language 0 has no translated row, so the label is the base text.
-  auto ddt = OneRecord(fields, {"DDT", 15, 2026, 1, "CL", 0});
+  auto ddt = DeliveryNote("CL", 0);
   EXPECT_EQ(rules->GetTitoloReport(tipodoc::kBollaCliente, ddt.get()), "Documento di trasporto DDT-15");
-  auto english = OneRecord(fields, {"DDT", 15, 2026, 1, "CL", 2});
+  auto english = DeliveryNote("CL", 2);
   EXPECT_EQ(rules->GetTitoloReport(tipodoc::kBollaCliente, english.get()), "Delivery note DDT-15");
   // The document type is still the customer delivery note; account type FO alone changes the label
   // to the supplier one.
-  auto supplier = OneRecord(fields, {"DDT", 15, 2026, 1, "FO", 0});
+  auto supplier = DeliveryNote("FO", 0);
   EXPECT_EQ(rules->GetTitoloReport(tipodoc::kBollaCliente, supplier.get()), "DDT a fornitore DDT-15");
+  // Language 2 has no text for the supplier label and language 3 has no text at all: the title keeps
+  // the base text and is not left without a label.
+  auto untranslated = DeliveryNote("FO", 2);
+  EXPECT_EQ(rules->GetTitoloReport(tipodoc::kBollaCliente, untranslated.get()), "DDT a fornitore DDT-15");
+  auto otherLanguage = DeliveryNote("CL", 3);
+  EXPECT_EQ(rules->GetTitoloReport(tipodoc::kBollaCliente, otherLanguage.get()), "Documento di trasporto DDT-15");
 
   // No layout row covers this type: the title takes year and protocol straight from the record,
   // which has no causal, number or series.
@@ -125,6 +153,48 @@
   auto external = OneRecord({{"NumDocEsterno", ftWideString}, {"DataDocEsterno", ftDateTime}},
                             {"A/5", QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC)});
   EXPECT_EQ(rules->GetTitoloReport(tipodoc::kRientroContoLavoro, external.get()), "Documento esterno A-5 10-03-2026");
+}
+
+// The title takes its reference from the layout that applies to the document, with a dash for the
+// slash; a title that always joined causal and number would fail here.
+TEST_P(ReferencesTest, PrintTitleFollowsTheConfiguredLayout) {
+  const struct {
+    const char* name;
+    std::vector<Cfg> cfg;
+    int serie;
+    int anno;
+    const char* reference;
+  } cases[] = {
+      {"number/series", {{0, "", 2}}, 1, 2026, "15-B"},
+      {"number/series of 2025", {{0, "", 2}}, 1, 2025, "15-D"},
+      {"number/series, series unknown", {{0, "", 2}}, 2, 2026, "15"},
+      {"series/number", {{0, "", 3}}, 1, 2026, "B-15"},
+      {"number", {{0, "", 4}}, 1, 2026, "15"},
+      {"series number/number", {{0, "", 5}}, 1, 2026, "1-15"},
+      {"number/series number", {{0, "", 6}}, 1, 2026, "15-1"},
+      {"number/causal", {{0, "", 7}}, 1, 2026, "15-DDT"},
+      {"causal's row before the type's", {{0, "", 2}, {0, "DDT", 7}}, 1, 2026, "15-DDT"},
+      {"every type's row", {{-1, "", 3}}, 1, 2026, "B-15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.cfg);
+    auto ddt = DeliveryNote("CL", 0, c.serie, c.anno);
+    EXPECT_EQ(rules->GetTitoloReport(tipodoc::kBollaCliente, ddt.get()),
+              QString("Documento di trasporto ") + c.reference);
+  }
+}
+
+// The label by itself, so that a wrong title can be traced to the label or to the reference.
+TEST_P(ReferencesTest, LabelFallsBackOnTheBaseText) {
+  EXPECT_EQ(rules->LeggiVoce(161, 0), "Documento di trasporto");
+  EXPECT_EQ(rules->LeggiVoce(161, 2), "Delivery note");
+  EXPECT_EQ(rules->LeggiVoce(161, 3), "Documento di trasporto") << "a language without texts";
+  EXPECT_EQ(rules->LeggiVoce(162, 2), "DDT a fornitore") << "a label without a text in the language";
+  auto english = DeliveryNote("CL", 2);
+  EXPECT_EQ(rules->GetDescrizioneTipoDocumento(tipodoc::kBollaCliente, english.get()), "Delivery note");
+  auto otherLanguage = DeliveryNote("CL", 3);
+  EXPECT_EQ(rules->GetDescrizioneTipoDocumento(tipodoc::kBollaCliente, otherLanguage.get()), "Documento di trasporto");
 }
 
 TEST_P(ReferencesTest, SerieMaxDocumentiReadsTheCausalsInUse) {
